`strofix-mpris --list` can only be read by people. It joins artists and title into one shortened line, leaves out album and length, and prints the song path raw, so a script cannot split the output reliably or pick a player from it. Add `--json`, valid together with `--list`, which prints the same players as one JSON array with the track's details in separate fields and the name that `--player` takes. A player that does not answer must still appear, marked as such. `--json` without `--list` is a usage error, and the message refusing other options beside `--list` should mention it. The plain listing stays as it is.

`List` does three jobs in one function today. It asks the bus for its names and keeps the MPRIS players, it asks each player for its properties, and it prints what it learns with `printf` as it goes. Inside `List` the facts about a player live only in local variables of the loop that prints them, so a second output format has nothing to build on.

The printed form loses information. The track line comes from `DescribeTrack`, which gives a single "Artist - Title" text, shows control characters as spaces and cuts the result to about 200 bytes. The URL goes through the same function. Album and length are part of `mpris::Track`, but the listing never prints them.

An example shows the ambiguity. For a player with the artists "First" and "Second" and the title "Dawn - Live", the present lines print `  track:  First, Second - Dawn - Live`. A script cannot tell where the artists end, or whether there are two artists or one whose name contains a comma. Under the new lines the same player gives `"artists":["First","Second"]` and `"title":"Dawn - Live"`, which leaves nothing to guess.

The path line has a different weakness. It prints `song.path` as it is, and a file name on Linux may contain a newline. For the URL `file:///home/u/a%0Ab.ogg` the path is probably `Z:\home\u\a`, a newline and `b.ogg`, so the present output breaks the line in the middle of the value. In JSON the newline is written as an escape and each backslash is doubled, so the value stays whole and the entire array stays on one line.

I could make the text format stricter instead, by quoting the values or adding lines for album and length. That would change output that people and perhaps existing tests rely on, and every script would still need its own parser. JSON has parsers everywhere, and QtCore already contains `QJsonDocument`, so the tool needs no new library.

I split `List` along its three jobs. `PlayerNames` returns the sorted names, or nothing after it has printed the bus error. `AskPlayer` returns a `Listing` with the status, the track and the song path. `ListText` and `ListJson` only present those facts, and a short `List` picks one of them. Both formats therefore see the same players in the same order and judge an answer by the same condition, which separate code for each format could not guarantee for long.

The text output has to stay the same, including its timing. Today the name of a player is printed before the player is asked, so a user at a terminal sees which player is slow. If I collected every answer first and printed afterwards, that would be lost. `ListText` therefore prints the name, calls `AskPlayer` and then prints the remaining lines with the format strings used now. JSON gains nothing from partial output, so `ListJson` prints once at the end.

A player that fails to answer must not disappear from the array. At present an error reply, an empty reply or a value that is not a map all lead to `status: no answer (...)`. In JSON such a player keeps its `busName` and `name`, its `status` is null, and `error` holds the D-Bus message. A reply of the wrong type is not a D-Bus error, so its message is probably empty and `error` is then null as well. That is why the help text names the null status, and not `error`, as the mark of a player that did not answer.

Every object has the same keys, and an unknown value is null. `Track` uses an empty string and a length of 0 for unknown, and passing those through would let a script mistake a missing length for a track of zero microseconds. The conversion to null sits in `TextOrNull` and in the one condition on `lengthUs`. `artists` is always an array and is empty when the player sends none. `path` is null where the text says `(none)`, and `note` carries the same explanation as the `note:` line.

The `name` field saves the caller some string handling. The obvious use of a listing is to choose a value for `--player`, which takes the bus name without `org.mpris.MediaPlayer2.`. I cut off `mpris::kBusNamePrefix` by its own length, so `org.mpris.MediaPlayer2.vlc.instance42` gives `vlc.instance42`. The full `busName` is there too, for callers that want to talk to the player themselves.

Encoding needs some care. D-Bus text is UTF-8, but a path decoded from a file URL is raw bytes and may not be valid UTF-8, while JSON has to be. `QString::fromStdString` puts replacement characters in place of the invalid bytes, so the document stays parseable. The `url` field is passed on without the shortening that `DescribeTrack` applies, so a player that percent-encodes its URLs still gives the exact file name there. I put this in the comment on `TextOrNull`, because it is the one place where a value can differ from its source.

There is also a small typing trap. `QJsonValue` has constructors for `int`, `double` and `qint64`, and `std::int64_t` is `long` on common 64-bit Linux systems, which matches none of them exactly and makes the call ambiguous. The length is therefore cast to `qint64` explicitly. The prefix length is cast to `int` for a similar reason: `QString::mid` takes a signed count, while `size()` is unsigned.

On the command line `--json` only makes sense with `--list`, so giving it alone ends in `Usage` with "--json goes with --list", in the style of the existing rule for `--lrclib-url`. The present refusal, "--list takes no other option", would become untrue, so I extend it to "--list takes no other option but --json". The old words remain at its start, so a test that looks for them still matches. The options refused next to `--list` are the same as before, and the exit codes do not change. With no player on the bus the JSON form prints `[]`, not a sentence, and if the bus refuses to list its names the error goes to stderr and stdout stays empty.

Tests should run both formats against the same fake player and compare the fields. They should cover a title containing " - ", two artists, a missing length, a newline in the file name, a player that returns an error and a bus without players. They should parse the output as JSON and check that it is a single line. The plain listing needs a check that its text is unchanged, and `--json` alone as well as `--list --json --verbose` should return the usage exit code.

@@ -8,10 +8,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "player/player_block_writer.h"
@@ -32,7 +37,7 @@
 
 const char kUsage[] =
     "usage: strofix-mpris [--player NAME] [--block NAME] [--verbose] [--fetch [--lrclib-url URL]]\n"
-    "       strofix-mpris --list\n"
+    "       strofix-mpris --list [--json]\n"
     "Follows an MPRIS player on the session bus and writes the song it plays and the play\n"
     "position into the block Strofix reads, until interrupted.\n"
     "  --player NAME  follow only org.mpris.MediaPlayer2.NAME (and its NAME.instance... names);\n"
@@ -40,6 +45,10 @@
     "  --block NAME   write another shared block than Strofix's (for tests)\n"
     "  --verbose      print a line whenever the player, the track or the path changes\n"
     "  --list         print each player on the bus with its status, track and song path\n"
+    "  --json         with --list: print one JSON array instead, on one line, with an object\n"
+    "                 for each player: busName, name (what --player takes), status, artists,\n"
+    "                 title, album, lengthUs, url, path, note and error; null where nothing\n"
+    "                 is known, and a null status for a player that did not answer\n"
     "  --fetch        fetch the lyrics of a track that has no lyrics file from LRCLIB, in\n"
     "                 the background (off unless given: it sends artist, title, album and\n"
     "                 length of every such track over the network)\n"
@@ -107,7 +116,9 @@
     return bus.call(call, QDBus::Block, mpris::kCallTimeoutMs);
 }
 
-int List(const QDBusConnection& bus) {
+// The bus names of the MPRIS players on the bus, sorted. Nothing, with the reason on stderr, when
+// the bus does not list its names.
+std::optional<QStringList> PlayerNames(const QDBusConnection& bus) {
     // Asks the bus daemon for every name on the session bus, waiting at most 2000 ms.
     const QDBusMessage names = bus.call(
         QDBusMessage::createMethodCall(
@@ -117,7 +128,7 @@
     if (names.type() != QDBusMessage::ReplyMessage || names.arguments().isEmpty()) {
         std::fprintf(stderr, "%s: the session bus did not list its names: %s\n", kProgram,
                      qPrintable(names.errorMessage()));
-        return tools::kExitFailure;
+        return std::nullopt;
     }
     QStringList players;
     // A default-constructed PlayerChoice is the filter that keeps only player names out of the
@@ -128,32 +139,109 @@
     }
     // Sorting makes the listing's order the same from run to run.
     players.sort();
+    return players;
+}
+
+// What --list knows of one player.
+struct Listing {
+    bool answered = false;  // false: the player did not give its properties, only `error` counts
+    QString error;          // the D-Bus reason for no answer; may be empty even then
+    mpris::Status status = mpris::Status::Unknown;
+    mpris::Track track;
+    mpris::SongPath song;
+};
+
+// Asks one player for its properties. A player that gives an error reply, an empty reply or a
+// non-map value counts as not having answered, and the listing goes on with the next one.
+Listing AskPlayer(const QDBusConnection& bus, const QString& name) {
+    const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    const QDBusMessage reply = CallPlayer(bus, name, QStringLiteral("GetAll"), {playerInterface});
+    const std::optional<QVariantMap> all =
+        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+            ? mpris::AsVariantMap(reply.arguments().constFirst())
+            : std::nullopt;
+    Listing listing;
+    if (!all) {
+        listing.error = reply.errorMessage();
+        return listing;
+    }
+    listing.answered = true;
+    listing.status = mpris::StatusFromValue(all->value(QStringLiteral("PlaybackStatus")));
+    listing.track = mpris::TrackFromMetadata(all->value(QStringLiteral("Metadata")));
+    listing.song = mpris::SongPathFor(listing.track);
+    return listing;
+}
+
+// The listing for people: a few lines per player.
+void ListText(const QDBusConnection& bus, const QStringList& players) {
     if (players.isEmpty()) std::printf("no MPRIS player on the session bus\n");
-    const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
     for (const QString& name : players) {
+        // The name is printed before the player is asked, so a slow player can be told.
         std::printf("%s\n", qPrintable(name));
-        const QDBusMessage reply =
-            CallPlayer(bus, name, QStringLiteral("GetAll"), {playerInterface});
-        // A player that gives an error reply, an empty reply or a non-map value is printed as "no
-        // answer", and the listing goes on with the next one.
-        const std::optional<QVariantMap> all =
-            reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                ? mpris::AsVariantMap(reply.arguments().constFirst())
-                : std::nullopt;
-        if (!all) {
-            std::printf("  status: no answer (%s)\n", qPrintable(reply.errorMessage()));
+        const Listing listing = AskPlayer(bus, name);
+        if (!listing.answered) {
+            std::printf("  status: no answer (%s)\n", qPrintable(listing.error));
             continue;
         }
-        const mpris::Status status =
-            mpris::StatusFromValue(all->value(QStringLiteral("PlaybackStatus")));
-        const mpris::Track track = mpris::TrackFromMetadata(all->value(QStringLiteral("Metadata")));
-        const mpris::SongPath song = mpris::SongPathFor(track);
-        std::printf("  status: %s\n", mpris::StatusName(status));
+        const mpris::Track& track = listing.track;
+        const mpris::SongPath& song = listing.song;
+        std::printf("  status: %s\n", mpris::StatusName(listing.status));
         std::printf("  track:  %s\n", mpris::DescribeTrack(track).c_str());
         if (!track.url.empty())
             std::printf("  url:    %s\n", mpris::DescribeTrack({track.url, {}, {}, {}, 0}).c_str());
         std::printf("  path:   %s\n", song.path.empty() ? "(none)" : song.path.c_str());
         if (!song.problem.empty()) std::printf("  note:   %s\n", song.problem.c_str());
+    }
+}
+
+// A text as a JSON value, null when it is empty. JSON is Unicode: bytes of a file name that are
+// not valid UTF-8 become replacement characters.
+QJsonValue TextOrNull(const std::string& text) {
+    return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+}
+
+// One player as a JSON object. Every object has the same keys, also for a player that did not
+// answer.
+QJsonObject ToJson(const QString& name, const Listing& listing) {
+    const mpris::Track& track = listing.track;
+    QJsonArray artists;
+    for (const std::string& artist : track.artists) artists.append(QString::fromStdString(artist));
+    QJsonObject player;
+    player.insert(QStringLiteral("busName"), name);
+    // The bus name without its prefix is what --player takes.
+    player.insert(QStringLiteral("name"),
+                  name.mid(static_cast<int>(mpris::kBusNamePrefix.size())));
+    player.insert(QStringLiteral("status"),
+                  listing.answered
+                      ? QJsonValue(QString::fromLatin1(mpris::StatusName(listing.status)))
+                      : QJsonValue());
+    player.insert(QStringLiteral("error"), TextOrNull(listing.error.toStdString()));
+    player.insert(QStringLiteral("artists"), artists);
+    player.insert(QStringLiteral("title"), TextOrNull(track.title));
+    player.insert(QStringLiteral("album"), TextOrNull(track.album));
+    player.insert(QStringLiteral("lengthUs"),
+                  track.lengthUs > 0 ? QJsonValue(static_cast<qint64>(track.lengthUs))
+                                     : QJsonValue());
+    player.insert(QStringLiteral("url"), TextOrNull(track.url));
+    player.insert(QStringLiteral("path"), TextOrNull(listing.song.path));
+    player.insert(QStringLiteral("note"), TextOrNull(listing.song.problem));
+    return player;
+}
+
+// The listing for programs: one JSON array on one line, empty when there is no player.
+void ListJson(const QDBusConnection& bus, const QStringList& players) {
+    QJsonArray array;
+    for (const QString& name : players) array.append(ToJson(name, AskPlayer(bus, name)));
+    std::printf("%s\n", QJsonDocument(array).toJson(QJsonDocument::Compact).constData());
+}
+
+int List(const QDBusConnection& bus, bool json) {
+    const std::optional<QStringList> players = PlayerNames(bus);
+    if (!players) return tools::kExitFailure;
+    if (json) {
+        ListJson(bus, *players);
+    } else {
+        ListText(bus, *players);
     }
     return tools::kExitOk;
 }
@@ -167,6 +255,7 @@
     std::optional<std::string> lrclibUrl;
     bool verbose = false;
     bool list = false;
+    bool json = false;
     bool fetchLyrics = false;
     while (!args.Done()) {
         const std::string arg = args.Take();
@@ -181,6 +270,8 @@
             verbose = true;
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--fetch") {
             fetchLyrics = true;
         } else if (arg == "--lrclib-url" && args.TakeValue(arg, &value, &lrclibUrl)) {
@@ -200,7 +291,8 @@
     // --list only reads the bus. Any option that writes the block, picks a player or fetches is
     // refused alongside it.
     if (list && (player || block || verbose || fetchLyrics || lrclibUrl))
-        return Usage("--list takes no other option");
+        return Usage("--list takes no other option but --json");
+    if (json && !list) return Usage("--json goes with --list");
     if (lrclibUrl && !fetchLyrics) return Usage("--lrclib-url goes with --fetch");
 
     // Qt's own event loop is lighter than GLib's, and the bridge needs nothing of GLib.
@@ -213,7 +305,7 @@
         return tools::kExitFailure;
     }
     // --list returns before the block is opened or locked, so it never touches the block.
-    if (list) return List(bus);
+    if (list) return List(bus, json);
 
     PlayerBlockWriter writer;
     const std::string blockName = block.value_or(kPlayerBlockName);
